When Save Many turns down a setting or an output folder, the user's text often leaves out what caused it: the quality that was out of range, the full name pattern, or the existing folder that refused a new one. A picture kept at its own size because enlarging is off leaves no trace either. Please add debug logging, off by default, that records the offending value, the folder or path tried with its error number, and how each picture's size was reached. Texts shown to users and computed sizes must stay as they are.

The checks on a batch's settings answer with a text written for the user, and several of those texts state the rule without the value that broke it. "the quality must be from 0 to 100" comes back the same for a quality of -1 and for one of 150. "a lossless format has no quality to fit a size in KB" does not say which format was chosen. For someone looking into why a batch was refused, the value is the first thing needed, and today it is lost once the function returns.

The output folder check loses more. When the folder is missing, the code climbs to the nearest existing path, held in `above`, and asks `faccessat` whether an entry can be made there. If that fails, the text names `folder`, the missing one, while the folder that actually refused is `above`. The error number goes through `writeProblemText`, which turns it into plain words, so the exact `errno` is gone as well.

Sizing is silent in a different way. With `neverEnlarge` set, `batchTargetSize` returns the upright size as soon as either side of the target would grow. The caller gets a correct size, but nothing tells a picture that was kept apart from one whose rule happened to give the same size. A user who asks for a width of 1200 and finds an 800 wide file has no message saying that the picture was kept at its own size.

I want this in the log and not in the returned texts. The tests compare the result of `batchOptionsProblem` and `outputFolderProblem` with exact strings, and the texts are translated, so rewording them would break comparisons and existing translations alike. A log message can carry identifiers such as `namePattern` and raw numbers, which help a maintainer but would only clutter a dialog.

The messages get their own logging category, `fennick.batchoptions`, defined inside the anonymous namespace so that no other file has to declare anything. Its default threshold is `QtInfoMsg`, which leaves debug output off until a logging rule such as `fennick.batchoptions.debug=true` turns it on. That matters because `batchTargetSize` serves the code that saves a single file, so a large batch would otherwise print a line for each picture it sizes. The dialog also runs the option checks on the user's choices, where a refusal is ordinary input and deserves no warning.

For the value checks I prefer a small helper, `refused`, that takes the setting's name, its value and the text, logs all three and returns the text unchanged. Each check then remains a single return statement under its condition, in the present order, and the first problem found is still the one returned. Wrapping the whole function and logging its result would be shorter, but the wrapper would know only the text, not which setting was at fault. The helper is a template because the values are integers in some checks and strings in others.

Take a quality of 150 with otherwise default options. Under the present lines the result is "the quality must be from 0 to 100" and nothing else. Under the new lines the result is the same string, and with the category on there is also the message `refused quality 150 with the text "the quality must be from 0 to 100"`. For an unknown field in the name pattern, the text already names the field, and the log adds the full pattern it stood in. The text in the log is the one the user sees, in their language, so the two can be matched. The check for an empty name pattern stays without a message, because its text already says everything there is to know.

The size check needs slightly more care, because `sizeValue` means pixels under some rules and percent under another, and the text for pixels does not say which side was meant. I therefore log the rule's name in place of a setting name, through `sizeRuleName`. `SizeRule` is a plain enum class, so streaming it directly would not compile, and a cast to a number would make the log hard to read. A value outside the enum gives a fallback name instead of running off the end of the function.

In the folder check, `errno` has to be copied before anything is logged, since writing a message can set it again. The copy then serves both the message and `writeProblemText`, so the user's reason still comes from the failed `faccessat` call. This is also a little safer than the present line, which reads `errno` only after the translation lookup in the same expression. The nearest existing path is logged before the test for a folder, so the climb can be followed even when it ends at a plain file. For an existing folder where the probe cannot be opened, the message gives the probe's file template and the numeric file error, and the user's text keeps `errorString()`.

In `batchTargetSize` there are two messages, one on each way out. For an 800 × 600 picture with a width of 1200 and `neverEnlarge` set, the present lines return 800 × 600 without comment. The new lines return 800 × 600 too, and the log says that `Width 1200` would enlarge it to 1200 × 900, so its size is kept. A 4000 × 3000 picture with the same options goes the other way and is logged as sized to 1200 × 900. Under `KeepSize` the message shows a value that the rule ignores, which is harmless.

Cost is not a concern while the category is off, because `qCDebug` checks the category first and skips evaluating what is streamed. The refusal path does evaluate its arguments, such as `outputFormatKey`, but only once a problem has been found. A logging category may be used from several threads at once, so pictures sized on worker threads should be safe here.

The existing comparisons of texts should pass untouched, and they are the main guard that `refused` hands its text on unaltered. A further test could enable the category, expect the debug message for a quality of 150, and check that the returned string is the same with the category on and off. A second one could do this for the 800 × 600 picture above and compare both the message and the size. The `errno` in the folder message is better matched by pattern than by exact text, because the path of a temporary folder changes from run to run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -33,6 +34,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BatchSave)
 };
+
+// Its debug messages are off unless a logging rule asks for them, as every picture sized makes
+// one.
+Q_LOGGING_CATEGORY(lcBatchOptions, "fennick.batchoptions", QtInfoMsg)
+
+// The rule's name for the log, as the code spells it.
+const char *sizeRuleName(SizeRule rule)
+{
+    switch (rule) {
+    case SizeRule::ShorterSide:
+        return "ShorterSide";
+    case SizeRule::LongerSide:
+        return "LongerSide";
+    case SizeRule::Width:
+        return "Width";
+    case SizeRule::Height:
+        return "Height";
+    case SizeRule::Percent:
+        return "Percent";
+    case SizeRule::KeepSize:
+        return "KeepSize";
+    }
+    return "unknown size rule";
+}
+
+// Gives problem back unchanged, once the log has the setting and the value behind it, which the
+// text for the user leaves out.
+template <typename Value>
+QString refused(const char *setting, const Value &value, const QString &problem)
+{
+    qCDebug(lcBatchOptions) << "refused" << setting << value << "with the text" << problem;
+    return problem;
+}
 
 QSize percentOf(QSize size, int percent)
 {
@@ -50,23 +84,28 @@
     // sizeValue is ignored under KeepSize, so any number passes there. The upper limit of 100
     // holds for percentages alone; a size in pixels has none here.
     if (options.sizeRule != SizeRule::KeepSize && (options.sizeValue < 1 || (percent && options.sizeValue > 100)))
-        return percent ? Text::tr("the percentage must be from 1 to 100") : Text::tr("the size must be at least 1 pixel");
+        return refused(sizeRuleName(options.sizeRule), options.sizeValue,
+                       percent ? Text::tr("the percentage must be from 1 to 100")
+                               : Text::tr("the size must be at least 1 pixel"));
     if (options.quality < 0 || options.quality > 100)
-        return Text::tr("the quality must be from 0 to 100");
+        return refused("quality", options.quality, Text::tr("the quality must be from 0 to 100"));
     // Zero passes and means no limit in KB, since encodedFile() fits a budget only above 0.
     if (options.underKb < 0)
-        return Text::tr("the size in KB must be at least 1");
+        return refused("underKb", options.underKb, Text::tr("the size in KB must be at least 1"));
     if (options.underKb > 0 && outputFormatEntry(options.format).lossless)
-        return Text::tr("a lossless format has no quality to fit a size in KB");
+        return refused("format", outputFormatKey(options.format),
+                       Text::tr("a lossless format has no quality to fit a size in KB"));
     if (options.colours < fewestPaletteColours || options.colours > mostPaletteColours)
-        return Text::tr("the number of colours must be from %1 to %2").arg(fewestPaletteColours).arg(mostPaletteColours);
+        return refused("colours", options.colours,
+                       Text::tr("the number of colours must be from %1 to %2").arg(fewestPaletteColours).arg(mostPaletteColours));
     // A size in KB is fitted by quality alone, with the full palette.
     if (options.underKb > 0 && options.format == OutputFormat::PngPalette && options.colours < mostPaletteColours)
-        return Text::tr("a size in KB is fitted with up to %1 colours, not fewer").arg(mostPaletteColours);
+        return refused("colours", options.colours,
+                       Text::tr("a size in KB is fitted with up to %1 colours, not fewer").arg(mostPaletteColours));
     if (options.namePattern.isEmpty())
         return Text::tr("the name pattern is empty");
     if (options.namePattern.contains(QLatin1Char('/')) || options.namePattern.contains(QLatin1Char('\\')))
-        return Text::tr("the name pattern cannot hold a folder");
+        return refused("namePattern", options.namePattern, Text::tr("the name pattern cannot hold a folder"));
     if (options.place == OutputPlace::BesideEachOriginal) {
         const QString folder = options.besideFolder;
         // Refusing a leading dot also rules out . and .., which would lead back to the original's
@@ -84,7 +123,8 @@
     static const QSet<QString> known = {QStringLiteral("{name}"), QStringLiteral("{width}"), QStringLiteral("{height}")};
     for (const QRegularExpressionMatch &match : field.globalMatch(options.namePattern))
         if (!known.contains(match.captured()))
-            return Text::tr("the name pattern's %1 is none of {name}, {width}, {height}").arg(match.captured());
+            return refused("namePattern", options.namePattern,
+                           Text::tr("the name pattern's %1 is none of {name}, {width}, {height}").arg(match.captured()));
     return QString();
 }
 
@@ -102,12 +142,17 @@
         // The path is absolute, so the root ends the loop at the latest.
         while (!QFileInfo::exists(above))
             above = QFileInfo(above).path();
+        qCDebug(lcBatchOptions) << "output folder" << folder << "is missing, the nearest existing path is" << above;
         if (!QFileInfo(above).isDir())
             return Text::tr("%1 is not a folder").arg(QDir::toNativeSeparators(above));
         // Making an entry in a folder takes both write and search permission; AT_EACCESS asks for
         // the effective user, as the later mkdir will be judged.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(above).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            return Text::tr("the folder %1 cannot be made: %2").arg(folder, writeProblemText(errno));
+        if (::faccessat(AT_FDCWD, QFile::encodeName(above).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            // Kept before the logging can set errno anew.
+            const int error = errno;
+            qCDebug(lcBatchOptions) << "no folder can be made in" << above << "errno" << error;
+            return Text::tr("the folder %1 cannot be made: %2").arg(folder, writeProblemText(error));
+        }
         return QString();
     }
     // Asked of the file system itself: permissions alone tell neither a read-only
@@ -115,8 +160,10 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".fennick-XXXXXX")));
     // Opening creates a real file under a unique name, and the probe's destructor removes it
     // again.
-    if (!probe.open())
+    if (!probe.open()) {
+        qCDebug(lcBatchOptions) << "no file can be made as" << probe.fileTemplate() << "file error" << int(probe.error());
         return Text::tr("the folder %1 cannot be written: %2").arg(folder, probe.errorString());
+    }
     return QString();
 }
 
@@ -156,7 +203,11 @@
     }
     // One side growing is enough to return the upright size whole, which keeps the picture's
     // shape: 800 × 600 with a width of 1200 stays 800 × 600.
-    if (options.neverEnlarge && (target.width() > upright.width() || target.height() > upright.height()))
+    if (options.neverEnlarge && (target.width() > upright.width() || target.height() > upright.height())) {
+        qCDebug(lcBatchOptions) << sizeRuleName(options.sizeRule) << value << "would enlarge" << upright << "to" << target
+                                << "so its size is kept";
         return upright;
+    }
+    qCDebug(lcBatchOptions) << sizeRuleName(options.sizeRule) << value << "sizes" << upright << "to" << target;
     return target;
 }
